The generated meter screen and the hand-written label form are benchmarked to be compared, yet each spells out its own copy of the frame loop, the value text, the meter titles and the run settings. The "meters_current" count also repeats the formula that produces the published levels. A change to one copy can quietly make the two timings incomparable, or make the count wrong. State these shared pieces once, so that both meter benchmarks measure the same frames with the same levels and texts. Benchmark names, arguments, iteration counts, counters and the work done per frame must stay as they are.

BM_MeterFrame and BM_HandWrittenMeterFrame are only useful as a pair: one times the generated screen, the other times a grid of QLabels showing the same meters. For the difference between them to mean anything, both have to publish the same levels, show the same text and run the same number of frames. At present that agreement holds because the same things are written twice, not because the code enforces it.

The frame loop is the clearest case. Both functions read moving from state.range(0), start frame at 0, call publish(++frame, moving), bring the new values to the widgets and call BenchSupport::paintPendingFrame. Just the middle step differs: the generated screen advances the manual frame clock, while the hand-written form sets every label's text. If someone added a step to one loop, the other would go on timing something else without any sign of it.

The level formula is repeated in a less obvious way. Meters::publish stores -float(((moving ? frame : 0) + int(m)) % 60), and the meters_current check in BM_MeterFrame computes the same expression again with double and showing in place of float and m. The check is meant to ask whether a row shows what was published last, but it actually asks whether the row matches a second derivation of it. Changing the modulus in publish alone would lower the counter although every row was right.

The formatting is doubled too. The check builds its expected string with one decimal and " dB", the hand-written loop does the same for its labels, and the literal "-120.0 dB" that sizes those labels is the range minimum in that format, typed by hand. The value -120 itself appears twice more in the Meters constructor, once for the port and once for the parameter.

I start with the text. A small meterText(float) next to the meter constants holds the format, and meterMinimum and meterMaximum hold the range. The hand-written form then sizes its labels from meterText(meterMinimum), which is still "-120.0 dB", so the fixed size of each label does not change. The constructor takes the limits from the port it has just filled in, so the port and its parameter cannot disagree.

Next, Meters gets a text(m) member that formats what port m holds at that moment. The hand-written form uses it for its labels and the check uses it for the expected string. That takes the second copy of the formula away altogether, because the ports still hold the last frame's levels once the loop has ended. I considered a shared function that computes a level from frame and index, but the check would then still need the frame number and the moving flag after the loop, and the ports already have the answer.

With the formula in one place, publish no longer needs to know about moving. It takes a step, and the same step again stores the same values. The decision between a growing step and a constant 0 belongs to the loop that produces the frames, so it goes into the shared runMeterFrames, which reads the benchmark argument itself. Neither benchmark function then needs its own moving variable.

runMeterFrames takes the state, the meters, the window and a callable for the step that differs. I make the callable a template parameter rather than a std::function, since this code runs inside the timed region and a type-erased call is a cost that neither loop has today. A lambda passed as its own type can be inlined, and even if it is not, one direct call per frame is very small beside 100 label updates or a repaint. The order of publish, update and paint is the same as in both present loops.

Take the moving case after its 2000 iterations. For meter 0, publish stores -(2000 % 60), which is -20, and the present check computes -20 again and expects "-20.0 dB". Under the new code the step is 2000, the port holds -20 and text(0) gives "-20.0 dB" as well. For meter 45 the remainder of 2045 is 5, so both ways expect "-5.0 dB". In the still case the step is 0 in every frame, so meter 75 holds -15 and both ways expect "-15.0 dB".

Zero needs a moment's thought. For meter 40 in the last moving frame, 2040 % 60 is 0, and publish negates a float zero, so the port holds negative zero. The present check negates a double zero and formats negative zero too. Converting the port's float to double keeps the sign, so the expected string is identical. The remaining levels are whole numbers from -59 to -1, which float represents exactly, so reading them back from the port loses nothing.

The check keeps its somewhat unusual shape, in which showing is both the count and the index of the next expected meter. A row that does not match leaves showing where it is, and the next row is compared with the same meter. That index stays inside ports as long as the screen has at most one LiveValueView per meter, which is what one parameter per port should give: when the last of 100 rows is compared, showing is at most 99. I see no reason to change how the counter reacts to a mismatch here.

The titles are the last piece of repeated content. Meters names its parameters "Peak " plus the index, and the hand-written form builds the same words with arg(). Taking the label text from the parameter's name() gives the same strings from 0 to 99 and keeps the two forms alike if the names ever change. This happens while the form is built, before the timed loop, so it does not touch the measurement.

At registration, both meter benchmarks repeat the two arguments, the argument name, 2000 iterations and the microsecond unit. Google Benchmark has Apply for this purpose. I write the settings as a generic lambda instead of a function taking the library's benchmark class, because that class sits in an internal namespace and I would rather not spell its name here. A lambda without captures converts both to a function pointer and to a std::function, so it fits either form of the Apply parameter. The reported names should keep their "moving" arguments, since the same calls are made in the same order.

What should be pinned down is that the set of benchmarks and the counter are the same as before. Listing the benchmarks should show both meter forms with moving 0 and moving 1 at 2000 iterations, and meters_current should report the same number as today in both cases, which is 100 if every row is visible and current. The timings themselves cannot be asserted, but the sequence of calls per frame can be compared by reading. I leave the presentation's own unit and decimals in BM_MeterFrame alone: they are the input to the generator's formatting, and the check is there to compare that formatting with the expected text.

@@ -34,6 +34,14 @@
 constexpr uint32_t block = 256;
 constexpr int meterCount = 100;
 constexpr QSize meterScreen(390, 7200);
+constexpr float meterMinimum = -120;
+constexpr float meterMaximum = 0;
+
+// How both forms of the meters show a level.
+QString meterText(float level)
+{
+    return QString::number(double(level), 'f', 1) + QStringLiteral(" dB");
+}
 
 const Lv2PluginLibrary &library()
 {
@@ -128,25 +136,26 @@
     Meters()
     {
         for (int m = 0; m < meterCount; ++m) {
-            ports.push_back(std::make_unique<Lv2ControlPort>());
-            ports.back()->output = true;
-            ports.back()->minimum = -120;
-            ports.back()->maximum = 0;
-            meters.push_back(std::make_shared<Lv2FloatParameter>("Peak " + std::to_string(m),
-                                                                 nullptr, *ports.back(), -120, 0));
+            auto &port = *ports.emplace_back(std::make_unique<Lv2ControlPort>());
+            port.output = true;
+            port.minimum = meterMinimum;
+            port.maximum = meterMaximum;
+            meters.push_back(std::make_shared<Lv2FloatParameter>(
+                "Peak " + std::to_string(m), nullptr, port, port.minimum, port.maximum));
         }
     }
     std::string type() const override { return "LV2Plugin"; }
     std::string displayName() const override { return "Meters"; }
     std::vector<std::shared_ptr<NQParameter>> parameters() const override { return meters; }
     NQAudioNodeHandle audioNode() const override { return {}; }
-    // Moving meters change every frame; still ones (a steady signal) keep their values.
-    void publish(int frame, bool moving)
+    // The next step changes every meter; the same step again (a steady signal) changes none.
+    void publish(int step)
     {
         for (size_t m = 0; m < ports.size(); ++m)
-            ports[m]->shared.store(-float(((moving ? frame : 0) + int(m)) % 60),
-                                   std::memory_order_relaxed);
-    }
+            ports[m]->shared.store(-float((step + int(m)) % 60), std::memory_order_relaxed);
+    }
+    // What meter m shows once the level published last is on screen.
+    QString text(size_t m) const { return meterText(ports[m]->shared.load()); }
 };
 
 struct MeterGraph : NQAudioGraph
@@ -155,9 +164,24 @@
     std::vector<std::shared_ptr<NQAudioNode>> nodes() const override { return {node}; }
 };
 
+// The timed part of both meter benchmarks: in each frame the ports get their values (the same
+// ones again for still meters), update() takes them to the window's widgets, and the window
+// paints what that changed.
+template <typename Update>
+void runMeterFrames(benchmark::State &state, Meters &meters, QWidget *window, Update update)
+{
+    const bool moving = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        meters.publish(moving ? frame : 0);
+        update();
+        BenchSupport::paintPendingFrame(window);
+    }
+}
+
 void BM_MeterFrame(benchmark::State &state)
 {
-    const bool moving = state.range(0) != 0;
     MeterGraph graph;
     UIGenerator generator;
     generator.presentationProvider = [](const NQParameter &) {
@@ -168,18 +192,11 @@
     QApplication::processEvents();
     auto *clock = platform::FrameClock::forCurrentThread();
     clock->setManual(true);
-    int frame = 0;
-    for (auto _ : state) {
-        graph.node->publish(++frame, moving);
-        clock->advanceFrame();
-        BenchSupport::paintPendingFrame(screen->view());
-    }
+    runMeterFrames(state, *graph.node, screen->view(), [clock] { clock->advanceFrame(); });
     int showing = 0;
     for (auto *row : screen->view()->findChildren<LiveValueView *>())
-        showing +=
-            !row->visibleRegion().isEmpty() &&
-            row->stringValue() ==
-                QString::number(-double(((moving ? frame : 0) + showing) % 60), 'f', 1) + " dB";
+        showing += !row->visibleRegion().isEmpty() &&
+                   row->stringValue() == graph.node->text(size_t(showing));
     state.counters["meters_current"] = showing;
     clock->setManual(false);
 }
@@ -188,41 +205,35 @@
 // per frame that sets every value label's text from the ports.
 void BM_HandWrittenMeterFrame(benchmark::State &state)
 {
-    const bool moving = state.range(0) != 0;
     Meters meters;
     QWidget form;
     auto *grid = new QGridLayout(&form);
     std::vector<QLabel *> values;
     for (int m = 0; m < meterCount; ++m) {
-        grid->addWidget(new QLabel(QStringLiteral("Peak %1").arg(m)), m, 0);
-        values.push_back(new QLabel(QStringLiteral("-120.0 dB")));
+        const QString title = QString::fromStdString(meters.meters[size_t(m)]->name());
+        grid->addWidget(new QLabel(title), m, 0);
+        values.push_back(new QLabel(meterText(meterMinimum)));
         values.back()->setFixedSize(values.back()->sizeHint());
         grid->addWidget(values.back(), m, 1);
     }
     BenchSupport::showUntilPainted(&form, meterScreen);
-    int frame = 0;
-    for (auto _ : state) {
-        meters.publish(++frame, moving);
+    runMeterFrames(state, meters, &form, [&] {
         for (size_t m = 0; m < values.size(); ++m)
-            values[m]->setText(QString::number(double(meters.ports[m]->shared.load()), 'f', 1) +
-                               QStringLiteral(" dB"));
-        BenchSupport::paintPendingFrame(&form);
-    }
+            values[m]->setText(meters.text(m));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ParameterLatency)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1)->ArgName("adapter")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeterFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("moving")
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenMeterFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("moving")
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
+// Both forms of the meters run the same frames, first still and then moving.
+constexpr auto meterRuns = [](auto *registered) {
+    registered->Arg(0)
+        ->Arg(1)
+        ->ArgName("moving")
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_MeterFrame)->Apply(meterRuns);
+BENCHMARK(BM_HandWrittenMeterFrame)->Apply(meterRuns);
